The code in TransportReadPrograms that picks a program is harder to read than what it decides. It tests for video with a nested loop, compares the PAT's PIDs by carrying a flag through a loop condition, and falls back through two index loops that keep running only while nothing is picked. The private-data pass hides a packet parse inside a search argument, with -1 standing for failure. Please make these places state plainly what they look for. Results must stay exactly as they are: same program chosen, same streams, same false return.

What TransportReadPrograms decides is simple, but the loops that decide it are not. The hasVideo lambda is an any-of written as a loop with two returns. The chosen lambda walks programs and stops at the first one that is either unread or has video, but that single stopping rule is split over two if statements. The PAT comparison keeps a bool called same alive in a loop condition, and the fallback after reading does likewise with pick, twice in a row. In each case I have to simulate the loop to learn which question it asks.

The private-data pass has a different form of the same problem. The third argument of its std::find calls TsParsePacket, which fills pk as a side effect, and passes -1 when parsing fails. That works because a PID has 13 bits, so -1 should never be in open, and because it == open.end() is tested before pk.unitStart is read. The safety of reading pk therefore depends on the order of an || chain, which is easy to break when someone reorders the conditions.

Since that pass already uses std::find, the natural choice is to express the other searches with the same family: std::any_of for hasVideo, std::equal for the PID lists, and std::find_if for choosing a program. I considered one small helper lambda that takes a predicate and returns a pointer or null, but it would need a generic lambda or std::function. I would rather not raise the language requirement or add a wrapper for so few uses. For the same reason I keep the explicit size comparison in front of the three-iterator std::equal, instead of relying on the four-iterator overload from C++14. The size check must come first anyway, because the three-iterator form would read past the end of a shorter programs vector.

In chosen, the search stops at the first program for which !p.read || hasVideo(p) holds. If the search reaches the end, every program is read and none has video, so the existing return of the front program, or null for an empty list, still applies. If it stops earlier, it->read separates the two outcomes: a read program is the answer, and an unread one means waiting. I test read there, not hasVideo, because an unread program may already hold some streams, probably from a PMT that turned out to be malformed, and the present loop also returns null for it.

Take three programs after the limit is reached: the first unread, the second read with audio only, the third read with video. Today chosen returns null at the first program, then the first index loop passes over indexes 0 and 1 and sets pick to the third. With std::find_if, chosen stops at the first program, finds it unread and returns null, and the search for p.read && hasVideo(p) lands on the third program as well. If the third had audio only, both versions would fall through to the second program, the first one read.

For the PAT comparison, take pids of 256 and 512 against programs whose pmtPid values are 256 and 513. The present loop sets same to true at index 0 and to false at index 1, and std::equal also gives false, so the program list is rebuilt as before. With one PID against two programs, the size check alone gives false in both versions.

The false return moves into the fallback branch, since that is the only place where no program can be found. It still happens before *streams is assigned, so a failed call leaves the caller's vector untouched at this point. That matters because the analysis code passes its stored stream list directly and tests the returned bool. The new pointer refers to an element of programs, and nothing between the fallback and the copy into *streams changes that vector.

A test should pin the fallback order, because that is where a slip would go unnoticed. One file would have a first program whose PMT never arrives, followed by an audio-only program and one with video, and would expect the video program's streams. A second would drop the video and expect the audio-only program, and a third with no PMT at all would expect false. For the private-data pass, a packet whose adaptation field does not fit should simply be skipped, now by a plain continue before pk is used.

@@ -551,20 +551,17 @@
     };
     std::vector<Program> programs;
     auto hasVideo = [](const Program &p) {
-        for (const TsElementary &e : p.streams)
-            if (e.kind == TS_VIDEO)
-                return true;
-        return false;
+        return std::any_of(p.streams.begin(), p.streams.end(),
+                           [](const TsElementary &e) { return e.kind == TS_VIDEO; });
     };
     // The first program with MPEG video, once every program before it is
     // read; else the first program, once every program is.
     auto chosen = [&]() -> const Program * {
-        for (const Program &p : programs) {
-            if (!p.read)
-                return nullptr;
-            if (hasVideo(p))
-                return &p;
-        }
+        // An unread program stops the search too: the choice must wait for it.
+        auto it = std::find_if(programs.begin(), programs.end(),
+                               [&](const Program &p) { return !p.read || hasVideo(p); });
+        if (it != programs.end())
+            return it->read ? &*it : nullptr;
         return programs.empty() ? nullptr : &programs.front();
     };
     // Tables repeat several times a second; a file whose first megabytes
@@ -579,9 +576,9 @@
         if (pk.pid == kTsPatPid) {
             if (const std::vector<uint8_t> *s = TsSectionFeed(&pat, pk)) {
                 std::vector<int> pids = TsParsePatPrograms(*s);
-                bool same = pids.size() == programs.size();
-                for (size_t i = 0; same && i < pids.size(); i++)
-                    same = pids[i] == programs[i].pmtPid;
+                bool same = pids.size() == programs.size() &&
+                            std::equal(pids.begin(), pids.end(), programs.begin(),
+                                       [](int pid, const Program &p) { return pid == p.pmtPid; });
                 if (!same) {
                     programs.clear();
                     for (int pid : pids)
@@ -599,14 +596,15 @@
     // At the limit or the end: the first program read with video, or the
     // first one read.
     const Program *pick = chosen();
-    for (size_t i = 0; !pick && i < programs.size(); i++)
-        if (programs[i].read && hasVideo(programs[i]))
-            pick = &programs[i];
-    for (size_t i = 0; !pick && i < programs.size(); i++)
-        if (programs[i].read)
-            pick = &programs[i];
-    if (!pick)
-        return false;
+    if (!pick) {
+        auto it = std::find_if(programs.begin(), programs.end(),
+                               [&](const Program &p) { return p.read && hasVideo(p); });
+        if (it == programs.end())
+            it = std::find_if(programs.begin(), programs.end(), [](const Program &p) { return p.read; });
+        if (it == programs.end())
+            return false;
+        pick = &*it;
+    }
     *streams = pick->streams;
     // Private data the PMT does not describe (FFmpeg's .m2ts muxer writes
     // MPEG audio so): the PES stream id of its first packet says what it is.
@@ -619,7 +617,9 @@
         const int64_t near = firstPacket + (8 << 20);
         while (!open.empty() && TransportNextPacket(&t, &packet, &at) && at < near) {
             TsPacket pk;
-            auto it = std::find(open.begin(), open.end(), TsParsePacket(packet, &pk) ? pk.pid : -1);
+            if (!TsParsePacket(packet, &pk))
+                continue;
+            auto it = std::find(open.begin(), open.end(), pk.pid);
             if (it == open.end() || !pk.unitStart || pk.payloadSize < 4)
                 continue;
             const uint8_t *p = pk.payload;
